The swipe test for the room's input covers right, left and up, but a downward swipe goes unchecked, although `InputManager` raises `OnSwipeDown` too. The distance and time limits are settings on `InputManager`, yet they are only exercised at their defaults. The timing is also unreliable: from the second row on, the press happens at whatever time the previous row left on the clock, so the stated delay is not the real one. Please cover downward swipes and changed limits, and give each touch exactly the delay its row states, keeping the existing cases.

The swipe test works from a table. Each row names a delay, a move in pixels and the number of swipes it expects, and `TouchAndMove` plays the touch. The constructor registers listeners for `OnSwipeRight`, `OnSwipeLeft` and `OnSwipeUp`, and the table has a column for each of these. `InputManager` also declares `OnSwipeDown`, but the fixture doesn't listen to it. If a downward move raised nothing, or raised the event twice, the test would still pass.

The missing direction has a second effect. The rows are meant to say which swipes a move reports, but a stray downward swipe during a move to the right goes unnoticed. A fourth counter therefore does more than support a few new rows. It also strengthens the four existing rows, because each of them now states that no downward swipe happens.

While reading `TouchAndMove` I find a real fault in the timing. Its comment promises a held frame `later` seconds after the finger went down. The function presses, runs a frame, and only then sets the clock to `start` plus `later`. Nothing moves the clock back to `start` before the press. The constructor does so once, which is enough for the first touch of a test and for no later one.

The present rows show the consequence. The first row presses at `start` and moves 100 ms later, as written. The second presses at `start` plus 100 ms and moves at `start` plus 500 ms, so its real delay is 400 ms and not 500. The third presses at `start` plus 500 ms and moves at `start` plus 100 ms, so the clock runs backwards by 400 ms during the touch. The fourth presses and moves at the same instant, a delay of zero.

These rows agree with their expectations anyway, because 400 ms is still beyond the default time limit of 0.3 seconds, while a negative or zero delay probably counts as early. That is luck, and it depends on the order of the rows. Once rows with other delays and other limits join the table, the same carry-over could turn a late touch into an early one. The fix has to come along with the new cases.

The smallest fix is to set the clock to `start` at the top of `TouchAndMove`, before the press. The alternative is to add `later` to whatever the clock shows at the press, which would need the fixture to remember a running time. Pressing at the same instant in every touch is simpler, and it makes each row independent of its neighbours. The second row then gets its full 500 ms, and the third and fourth get 100 ms each, which is what they state.

The limits themselves are public fields of `InputManager`: `swipeThreshold` is 10 pixels and `timeThreshold` is 0.3 seconds by default. They are also described as fields for the data files, so a designer can change them. A test that only uses the defaults cannot tell an implementation that reads the fields from one that has 10 and 0.3 written into it. I want cases where the same move gives a different answer because the field is different.

For that I need the table loop twice, under different settings. Copying it into a second test would duplicate the reset of the counters, the release of the finger and the four comparisons. I prefer to move the row type and the loop into the fixture as `ExpectSwipes`, which takes a list of rows and plays them with the limits the input manager has at that moment. The first test then consists of its table, and the second sets a field and passes another table.

Another option is to put the two limits into every row. That would make the default cases noisier, and it would hide the fact that the first test checks the defaults, because each row would spell the limits out. Setting the field between two calls keeps the first test on untouched defaults and shows in the second exactly which field is responsible for the outcome.

For the distance limit I choose 20 and 5, one on each side of the default. With 20, a move of 15 pixels to the right gives nothing, while the same move under the default gives one right swipe. A move of exactly 20 on both axes also gives nothing, since the field's rule is that strictly more counts, and a move of (21, -21) gives one right and one down. With 5, a move of 10 pixels counts, although exactly 10 counts for nothing by default.

One more row under the limit of 20 moves by (-25, 15). It is past the limit on the horizontal axis and short of it on the vertical one, so it must give one left swipe and no up swipe. This pins down that the axes are judged apart under a changed limit too, which the default row with (-12, 20) cannot show because both of its axes are past the limit.

For the time limit I put the distance back to 10 first, so that only one setting differs from its default. With a limit of one second, a move after 500 ms counts, although the first table lists the same move as too late. A move after 1500 ms still does not count. With a limit of 0.05 seconds, the move after 100 ms that counts by default is too late. I leave out a delay exactly equal to the limit, because whether that instant counts is not something I can state with confidence.

In the default table the downward rows mirror what is already there: 15 pixels down early, the same move too late, and a diagonal of (12, -20) that gives one right and one down. I also add a move of (-10, -10), since the existing row for the exact threshold only tests a positive distance. A comparison that treated negative distances differently would pass today.

Some details need care. The counters are shared by all rows, so the helper clears the four of them together before each touch, and it still lifts the finger and runs a frame afterwards so that the next press starts a new touch. The comparisons now report a line inside the helper, so `SCOPED_TRACE` with the row's name matters more than before, and I give the rows names that say which limit they are about. The helper takes a `std::initializer_list`, so the matching standard header is included.

@@ -1,6 +1,9 @@
-// The room's touch pieces: quick swipes only early in a touch and past a strict threshold, the object of a
-// wanted type under the finger, and the drawing order from height.
+// The room's touch pieces: quick swipes in four directions, only early in a touch and past a strict
+// threshold, with both limits as set on the input manager; the object of a wanted type under the finger;
+// and the drawing order from height.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -31,11 +34,15 @@
         input->OnSwipeRight.AddListener([this] { ++right; });
         input->OnSwipeLeft.AddListener([this] { ++left; });
         input->OnSwipeUp.AddListener([this] { ++up; });
+        input->OnSwipeDown.AddListener([this] { ++down; });
         clock.SetNow(start);
     }
 
     // A touch at (500, 800), then one held frame `later` seconds after it went down, moved by (dx, dy).
     void TouchAndMove(float later, float dx, float dy) {
+        // Every touch goes down at `start`, whatever time the one before it left on the clock, so
+        // `later` is the whole time since the press.
+        clock.SetNow(start);
         // The press gets a frame of its own, so the input manager has seen the finger down at
         // (500, 800) before the move arrives. Press and move in the same frame would leave it no
         // earlier position to measure from.
@@ -47,42 +54,81 @@
         h.Step();  // held still: no further swipe
     }
 
+    // One touch, as TouchAndMove takes it, and how often each swipe must be reported for it.
+    struct Row {
+        const char* name;
+        float later, dx, dy;
+        int right, left, up, down;
+    };
+
+    // Plays each row as a touch of its own, under the thresholds the input manager has at the call.
+    void ExpectSwipes(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            right = left = up = down = 0;
+            TouchAndMove(row.later, row.dx, row.dy);
+            // The finger must be lifted and a frame run, or the next row's press would continue this
+            // touch instead of starting a new one.
+            h.PointerUp();
+            h.Step();
+            EXPECT_EQ(right, row.right);
+            EXPECT_EQ(left, row.left);
+            EXPECT_EQ(up, row.up);
+            EXPECT_EQ(down, row.down);
+        }
+    }
+
     engine::Harness h;
     PinnedClock clock{"UTC0"};
     std::chrono::system_clock::time_point start = PinnedClock::Utc(2026, 5, 1, 12, 0, 0);
     InputManager* input = nullptr;
     // Written by the listeners above and shared by all rows of a test, so they are cleared before
     // each touch.
-    int right = 0, left = 0, up = 0;
+    int right = 0, left = 0, up = 0, down = 0;
 };
 
 TEST_F(RoomInput, SwipesCountOnlyEarlyInTheTouchAndPastTheThreshold) {
-    struct Row {
-        const char* name;
-        float later, dx, dy;
-        int right, left, up;
-    };
     // The threshold is strict: a move of 10 pixels counts for nothing, one of 15 does. The axes
     // are judged apart, so (-12, 20) is one swipe left and one swipe up from the same move.
     // Positive dy is up, as screen y grows upwards here.
-    const Row rows[] = {
-        {"fifteen pixels right early", 0.1f, 15, 0, 1, 0, 0},
-        {"the same move too late", 0.5f, 15, 0, 0, 0, 0},
-        {"exactly the threshold", 0.1f, 10, 0, 0, 0, 0},
-        {"both axes at once", 0.1f, -12, 20, 0, 1, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        right = left = up = 0;
-        TouchAndMove(row.later, row.dx, row.dy);
-        // The finger must be lifted and a frame run, or the next row's press would continue this
-        // touch instead of starting a new one.
-        h.PointerUp();
-        h.Step();
-        EXPECT_EQ(right, row.right);
-        EXPECT_EQ(left, row.left);
-        EXPECT_EQ(up, row.up);
-    }
+    ExpectSwipes({
+        {"fifteen pixels right early", 0.1f, 15, 0, 1, 0, 0, 0},
+        {"the same move too late", 0.5f, 15, 0, 0, 0, 0, 0},
+        {"exactly the threshold", 0.1f, 10, 0, 0, 0, 0, 0},
+        {"both axes at once", 0.1f, -12, 20, 0, 1, 1, 0},
+        {"fifteen pixels down early", 0.1f, 0, -15, 0, 0, 0, 1},
+        {"down too late", 0.5f, 0, -15, 0, 0, 0, 0},
+        {"exactly the threshold left and down", 0.1f, -10, -10, 0, 0, 0, 0},
+        {"right and down at once", 0.1f, 12, -20, 1, 0, 0, 1},
+    });
+}
+
+TEST_F(RoomInput, TheThresholdsSetOnTheInputManagerDecideWhichSwipesCount) {
+    // A longer distance drops the 15 pixels that count by default, and is as strict as the default.
+    input->swipeThreshold = 20;
+    ExpectSwipes({
+        {"fifteen pixels under a threshold of twenty", 0.1f, 15, 0, 0, 0, 0, 0},
+        {"exactly twenty on both axes", 0.1f, -20, -20, 0, 0, 0, 0},
+        {"past twenty on both axes", 0.1f, 21, -21, 1, 0, 0, 1},
+        {"past twenty on one axis", 0.1f, -25, 15, 0, 1, 0, 0},
+    });
+    // A shorter one lets the 10 pixels through that are not enough by default.
+    input->swipeThreshold = 5;
+    ExpectSwipes({
+        {"ten pixels left over a threshold of five", 0.1f, -10, 0, 0, 1, 0, 0},
+        {"ten pixels down over a threshold of five", 0.1f, 0, -10, 0, 0, 0, 1},
+    });
+    // Back to the default distance, so that only the time differs from here on.
+    input->swipeThreshold = 10;
+    input->timeThreshold = 1;
+    ExpectSwipes({
+        {"half a second within a limit of one", 0.5f, 15, 0, 1, 0, 0, 0},
+        {"one and a half seconds past a limit of one", 1.5f, 15, 0, 0, 0, 0, 0},
+    });
+    input->timeThreshold = 0.05f;
+    ExpectSwipes({
+        {"a tenth of a second past a shorter limit", 0.1f, 15, 0, 0, 0, 0, 0},
+    });
 }
 
 TEST_F(RoomInput, TheTouchedObjectIsTheFirstColliderUnderTheFingerCarryingTheType) {
